The automation driver can tap a key with input.key, but it cannot hold one down across frames, and it has no input method for putting a finger on the screen. Tests therefore cannot drive held keys, drags or gestures with several fingers as a player would. Let input.key take an optional "action" of tap, press or release, with tap as the default so that existing requests behave as before. Add input.touch with the actions tap, press, move, release and cancel, a "finger" number and a position "x", "y" in pixels. Misspelt actions should be errors that list the valid names.

Today input.key reads the "key" parameter, calls Input::pressKey and then immediately calls Input::releaseKey. The Input contract says that a press takes effect in the next frame, and that a release injected in the same frame as its press is moved one frame later. The result is a key that is held for exactly one frame. That suits a menu key, but it is useless for anything the game reads through Input::getKey over a longer stretch.

The cause is that both halves of the tap sit in one handler and the request cannot ask for just one of them. Input itself has no such limit, because pressKey keeps a key held until releaseKey is called. The ability already exists underneath, and the driver simply does not expose it.

Touches are a wider gap. Input offers injectTouchBegan, injectTouchMoved, injectTouchEnded and injectTouchCanceled, and its own description names the automation driver among the things that feed it. The input methods here, however, cover the axes through input.set and keys through input.key, with nothing for fingers. Pressing a widget by its path does not replace this, because that skips the screen position altogether, so a drag cannot be expressed that way.

For keys I extend input.key with an optional "action" instead of adding separate methods for pressing and releasing. The request still concerns one key, and the default of tap leaves every request without that parameter on the same two calls as now. Separate methods would repeat the reading of "key" and the unknown-key error. One difference can be noticed: a request that already carries an "action" parameter has it ignored today, whereas from now on it is read and checked.

For touches I add input.touch with the same vocabulary: tap, press, move, release and cancel. I considered using the TouchPhase names, but Stationary is not something a client injects, and tap is not a phase. Using press and release for both keys and fingers also means that a script author learns one set of words. Both handlers share one InputAction enum, and each has its own table of the names it accepts, so "move" is refused for a key.

The names need a lookup that fails clearly. input.set already does this for axes: it searches a table of pairs with std::find_if and throws -32602 with the accepted names in brackets. That list is typed by hand inside the message, though, and copying the pattern twice more would give three lists to keep in step with three tables. I move the search and the message into entryNamed, and namesOf builds the list from the table itself.

The axis error must keep its exact text, since a client may match on it. For a request such as {"trottle": 1}, the present lines answer "no axis named 'trottle' (throttle, brake, steer, handbrake, nitro, tilt)". The axes table holds its entries in that same order and namesOf joins them with a comma and a space, so the new lines produce an identical message. The lookup also still happens inside the first loop, before any axis is set, so a bad name leaves the inputs untouched.

Take {"key": "space", "action": "press"} as an example. The present lines ignore "action", so space goes down in the next frame and up in the one after. With the new lines only Input::pressKey runs, and space stays held until a request with "action": "release" arrives. A plain {"key": "space"} gets InputAction::Tap and makes the same press and release as before, and it still returns an empty object.

A release has to report an unknown key just as a press does. The handler therefore picks releaseKey or pressKey by action and checks whichever result it gets, with the existing message. Input documents the false return for pressKey; releaseKey with a name also returns bool and very probably means the same thing, but that is worth confirming in a test. The action is resolved before either call, so {"key": "space", "action": "hold"} fails with "no key action named 'hold' (tap, press, release)" and injects nothing.

For touches, {"action": "press", "finger": 1, "x": 200, "y": 120} becomes injectTouchBegan(1, {200, 120}), which shows as Began in the next frame. Finger defaults to 0, so a gesture with one finger can leave it out, and negative numbers are refused because Input uses -1 for a touch that does not exist. Several requests sent between the same two frames all land in the next frame, which is how two fingers can go down together.

The position is read only for tap, press and move, because Input ends and cancels a touch without one. I keep that reading in a small lambda that runs while the arguments of the injection are being prepared. If "y" is missing, numberParam throws before injectTouchBegan is called, and no finger is left on the screen by half a request. The limits of -1e6 and 1e6 match the ones input.set uses, and they leave room for positions beyond the screen edges, which a drag can reach.

A touch tap injects the begin and the end in one request. This is safe because Input moves an end that falls in the same frame as its begin one frame later, so code that polls touches sees the finger arrive. A drag, by contrast, takes one move request per frame: moves injected within one frame add up into a single deltaPosition, and the comment on the method says to move once per frame for that reason.

Some sequences make little sense, such as moving a finger that was never pressed. I do not track fingers in the driver to reject them. A touch injected between frames is not yet in Input::touchCount, so a check against the current touches would wrongly refuse a press followed by a move before the next frame. Input probably ignores or logs such a move, and it is the right owner of that rule. Similarly, a tap on a key that is already held ends by releasing it, as it does today.

Tests should pin down that a pressed key reads as held over several frames and goes up only after a release, and that a request without "action" still holds for one frame. For touches they should check a press, two moves in separate frames and a release through Input::getTouch, as well as a second finger. They should also check that a missing coordinate leaves touchCount at 0 in the next frame, and that a misspelt action or axis gives -32602 with the full list. The method reference for the driver probably needs an entry for input.touch and for the new parameter as well.

@@ -5,6 +5,8 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+#include <glm/vec2.hpp>
 
 #include "app/AutomationDriver.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +28,10 @@
 
 constexpr int invalidParams = -32602;
 constexpr int gameError = -32000;
+
+/// What a request does with a key or a finger, as its "action" names it. A tap is a press and a
+/// release in one request.
+enum class InputAction { Tap, Press, Move, Release, Cancel };
 
 Json colorJson(const Color& c) { return Json::array({c.r, c.g, c.b, c.a}); }
 
@@ -180,6 +186,35 @@
     return list;
 }
 
+/// A name that requests use, and what it stands for.
+template <class T>
+using Named = std::pair<const char*, T>;
+
+/// The names in a table, as an error lists them: "tap, press, release".
+template <class T, std::size_t N>
+std::string namesOf(const Named<T> (&table)[N]) {
+    std::string list;
+    for (const Named<T>& entry : table) list += (list.empty() ? "" : ", ") + std::string(entry.first);
+    return list;
+}
+
+/// The entry of a table that has the name; throws listing the names there are when none has it.
+/// noun: what the table names, for the error.
+template <class T, std::size_t N>
+const Named<T>& entryNamed(const Named<T> (&table)[N], const std::string& name, const char* noun) {
+    const Named<T>* entry = std::find_if(std::begin(table), std::end(table), [&](const Named<T>& e) { return name == e.first; });
+    if (entry == std::end(table))
+        throw RpcError{invalidParams, std::string("no ") + noun + " named '" + name + "' (" + namesOf(table) + ")"};
+    return *entry;
+}
+
+/// The action a request names, out of those its method takes; a tap when it names none.
+template <std::size_t N>
+InputAction actionParam(const Json& p, const Named<InputAction> (&actions)[N], const char* noun) {
+    if (!p.contains("action")) return InputAction::Tap;
+    return entryNamed(actions, AutomationDriver::stringParam(p, "action"), noun).second;
+}
+
 /// The first widget on the object whose kind takes the action, and that action; throws naming
 /// the kinds that would have taken it when there is none.
 template <class Action>
@@ -231,18 +266,16 @@
     // Every parameter names an axis; the request is checked whole before any axis changes, so a
     // misspelt axis is an error rather than an input quietly left as it was.
     add("input.set", [](const Json& p) {
-        using NamedAxis = std::pair<const char*, DriveAxis>;
+        using NamedAxis = Named<DriveAxis>;
         static const NamedAxis axes[] = {{"throttle", DriveAxis::Throttle},   {"brake", DriveAxis::Brake}, {"steer", DriveAxis::Steer},
                                          {"handbrake", DriveAxis::Handbrake}, {"nitro", DriveAxis::Nitro}, {"tilt", DriveAxis::Tilt}};
         std::vector<std::pair<const NamedAxis*, float>> values;
         for (const auto& item : p.items()) {
             const std::string& name = item.key();
             const Json& v = item.value();
-            const NamedAxis* axis = std::find_if(std::begin(axes), std::end(axes), [&](const NamedAxis& a) { return name == a.first; });
-            if (axis == std::end(axes))
-                throw RpcError{invalidParams, "no axis named '" + name + "' (throttle, brake, steer, handbrake, nitro, tilt)"};
-            const float value = v.is_boolean() ? (v.get<bool>() ? 1.0f : 0.0f) : static_cast<float>(numberParam(p, axis->first, -1e6, 1e6));
-            values.emplace_back(axis, value);
+            const NamedAxis& axis = entryNamed(axes, name, "axis");
+            const float value = v.is_boolean() ? (v.get<bool>() ? 1.0f : 0.0f) : static_cast<float>(numberParam(p, axis.first, -1e6, 1e6));
+            values.emplace_back(&axis, value);
         }
         Json held = Json::object();
         for (const auto& [axis, value] : values) {
@@ -252,10 +285,53 @@
         return held;
     });
 
+    // A finger on the screen, in pixels from the bottom-left corner. A pressed finger stays down
+    // until it is released or cancelled, which happens where it is and takes no position. A
+    // request shows in the next frame, so a drag moves the finger once per frame.
+    add("input.touch", [](const Json& p) {
+        static const Named<InputAction> actions[] = {{"tap", InputAction::Tap},
+                                                     {"press", InputAction::Press},
+                                                     {"move", InputAction::Move},
+                                                     {"release", InputAction::Release},
+                                                     {"cancel", InputAction::Cancel}};
+        const InputAction action = actionParam(p, actions, "touch action");
+        const auto finger = static_cast<int>(intParam(p, "finger", 0, std::numeric_limits<int>::max(), 0));
+        const auto position = [&p] {
+            const double x = numberParam(p, "x", -1e6, 1e6);
+            const double y = numberParam(p, "y", -1e6, 1e6);
+            return glm::vec2(static_cast<float>(x), static_cast<float>(y));
+        };
+        switch (action) {
+            case InputAction::Tap:
+                Input::injectTouchBegan(finger, position());
+                Input::injectTouchEnded(finger);
+                break;
+            case InputAction::Press:
+                Input::injectTouchBegan(finger, position());
+                break;
+            case InputAction::Move:
+                Input::injectTouchMoved(finger, position());
+                break;
+            case InputAction::Release:
+                Input::injectTouchEnded(finger);
+                break;
+            case InputAction::Cancel:
+                Input::injectTouchCanceled(finger);
+                break;
+        }
+        return Json::object();
+    });
+
+    // A key is tapped unless the request only presses or releases it; a pressed key stays held
+    // until a later request releases it.
     add("input.key", [](const Json& p) {
+        static const Named<InputAction> actions[] = {
+            {"tap", InputAction::Tap}, {"press", InputAction::Press}, {"release", InputAction::Release}};
         const std::string key = stringParam(p, "key");
-        if (!Input::pressKey(key)) throw RpcError{invalidParams, "no key named '" + key + "'"};
-        Input::releaseKey(key);
+        const InputAction action = actionParam(p, actions, "key action");
+        const bool known = action == InputAction::Release ? Input::releaseKey(key) : Input::pressKey(key);
+        if (!known) throw RpcError{invalidParams, "no key named '" + key + "'"};
+        if (action == InputAction::Tap) Input::releaseKey(key);
         return Json::object();
     });
 }
